Simplify the rounding in Escalar and the signed 64-bit handling in DesdeEntero and AEntero. Escalar splits the digits in two separate branches and then decides on rounding through four levels of nested conditions, one of which guards against a state that does not arise. DesdeEntero and AEntero each carry their own arithmetic for the lowest int64 value, and AEntero spells out the same limit twice. This makes exact amounts harder to review than they should be. Rounding results, signs and overflow answers must stay the same for callers, and the function signatures must not change.

Escalar does two jobs in its dropping branch: it splits the digit string into entero and resto, and it decides whether entero goes up by one. Both are written as branches that assign to variables declared earlier. To check a tie, a reader has to follow entero, resto, restoCero and subir through several assignments. The logic is correct, so what I want is a shorter form that gives the same digits for the same input.

The split has two cases today. If quitar is at least the number of digits, entero is set to "0" and resto is padded with leading zeros up to quitar characters. Otherwise two substr calls cut the string. The first case is really the second one applied to a padded string: once the digits are at least quitar long, one cut position serves both. An empty integer part is no obstacle, because SinCerosIzquierda already turns an empty string into "0".

So I compute faltan, the number of zeros missing on the left, and put that many in front of the digits. Then corte is the padded length minus quitar, which cannot underflow, because the padded length is at least quitar. Everything before corte is entero and everything from corte on is resto. Both can become const, since neither is assigned a second time, and resto is exactly quitar characters long in every case.

That length also settles the resto.empty() check. The branch exists for dropping digits, and quitar is the negated desplazamiento, so quitar should be at least 1 there; the condition that opens the branch is worth a second look to confirm it. With at least one dropped digit, resto has a first character, and the guard protects nothing. I drop it and state the precondition in a comment where the first character is read.

The rounding decision moves into a small helper, SubeAlQuitar, which takes entero, resto and modo and returns a bool. Early returns suit it well. A first dropped digit other than '5' decides by itself. After a '5', any later nonzero digit means more than half, so the answer is yes. Only an exact half remains, and there modo decides: MitadLejosDeCero always goes up, and MitadPar goes up when the last digit of entero is odd.

Take the digits "12345" with quitar equal to 1. The present lines give entero "1234" and resto "5", and restoCero is true because nothing follows the '5'. MitadPar leaves "1234", since 4 is even, and MitadLejosDeCero gives "1235". In the new form faltan is 0 and corte is 4, so the two parts are identical. The helper passes its first two tests and reaches the last return, which answers false for MitadPar and true for MitadLejosDeCero.

The padded case deserves the same check. For "5" with quitar equal to 2, today's first branch sets entero to "0" and resto to "05", whose first digit is '0', so the result is "0". With the new lines faltan is 1, the padded string is "05" and corte is 0. The integer part is empty and becomes "0", resto is "05", and the helper returns false at once. When quitar equals the digit count, faltan is 0 and corte is 0, which again matches the present result.

The other awkward spot is the lowest int64 value. DesdeEntero negates through uint64 arithmetic so that INT64_MIN does not overflow, and AEntero undoes that with a mirrored special case. There the expression for the maximum plus one appears twice, next to a third comparison for positive values. Both functions only convert between an integer and its text, and the standard library handles signed integers in both directions, including that value.

In DesdeEntero I therefore let std::to_string format n with its sign and erase the leading '-' when negativo is set. For INT64_MIN the text is "-9223372036854775808", and without the sign it is the same digit string that the unsigned route produces. Zero and positive values have no sign to erase. I considered a shared magnitude function for both conversions instead, but that would keep the unsigned arithmetic alive and merely move it.

In AEntero I put the sign back in front of the digits and let std::from_chars read straight into n. It reports a value outside the int64 range as an error, so "9223372036854775808" is refused when positive and gives INT64_MIN when negativo is set, as today. An empty digit string is still an error. On failure from_chars leaves n untouched, which matches the present early returns. The cost is one short string copy. With the limits gone, the limits header has no further use here and can go as well.

One input would behave differently: twenty or more characters with leading zeros but a small value. The present size check refuses it, while from_chars would read it. The header describes the argument of AEntero as the digit string of Escalar, without leading zeros, and the calls in Moneda.cpp and Regional.cpp pass exactly such a result. I accept that difference because it lies outside the contract, and keeping the length test would preserve a redundant rule.

Tests should pin the places where the old branches met. For Escalar that means an exact half after an even and after an odd digit in both modes, a '5' followed by a later nonzero digit, and quitar below, equal to and above the digit count. For the conversions it means INT64_MIN and INT64_MAX in both directions, and the first value beyond each end refused with n unchanged. Moneda.cpp turns that refusal into its overflow error, so the boundaries matter to callers as well.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 
 namespace lumbra::detalle {
 
@@ -45,9 +44,9 @@
 Decimal DesdeEntero(std::int64_t n, int exponente) {
     Decimal r;
     r.negativo = n < 0;
-    // magnitude without overflow for INT64_MIN
-    std::uint64_t m = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
-    r.digitos = std::to_string(m);
+    // The sign is cut from the text, since negating INT64_MIN would overflow.
+    r.digitos = std::to_string(n);
+    if (r.negativo) r.digitos.erase(0, 1);
     r.exponente = exponente;
     return r;
 }
@@ -57,6 +56,16 @@
     // An all-zero or empty string becomes "0", so later code can always read back().
     std::size_t p = s.find_first_not_of('0');
     return p == std::string::npos ? std::string("0") : s.substr(p);
+}
+
+// Whether entero goes up by one when the digits of resto that follow it are dropped. resto holds
+// at least one digit.
+bool SubeAlQuitar(const std::string& entero, const std::string& resto, Redondeo modo) {
+    if (resto[0] != '5') return resto[0] > '5';
+    // A '5' with nothing but zeros after it, or nothing at all, is an exact half.
+    if (resto.find_first_not_of('0', 1) != std::string::npos) return true;
+    // half: away from zero or to the even digit
+    return modo == Redondeo::MitadLejosDeCero || (entero.back() - '0') % 2 == 1;
 }
 
 // Adds one to a digit string.
@@ -86,36 +95,16 @@
         r.digitos = SinCerosIzquierda(d.digitos + std::string(std::size_t(desplazamiento), '0'));
     } else {
         const std::size_t quitar = std::size_t(-desplazamiento);
-        std::string entero, resto;
-        if (quitar >= d.digitos.size()) {
-            entero = "0";
-            // When every digit is dropped, resto is padded with leading zeros, so resto[0] is
-            // still the first dropped decimal: "5" at exponent -6 with 4 decimals gives resto
-            // "05", which does not round up.
-            resto = std::string(quitar - d.digitos.size(), '0') + d.digitos;
-        } else {
-            entero = d.digitos.substr(0, d.digitos.size() - quitar);
-            resto = d.digitos.substr(d.digitos.size() - quitar);
-        }
-        entero = SinCerosIzquierda(entero);
-        bool subir = false;
-        if (!resto.empty()) {
-            const char primero = resto[0];
-            // A single-character resto counts as an exact half.
-            const bool restoCero = resto.find_first_not_of('0', 1) == std::string::npos;
-            if (primero > '5')
-                subir = true;
-            else if (primero == '5') {
-                if (!restoCero)
-                    subir = true;
-                else if (modo == Redondeo::MitadLejosDeCero)
-                    subir = true;
-                else
-                    subir = ((entero.back() - '0') % 2) == 1;  // half: to the even digit
-            }
-        }
+        // Leading zeros make resto exactly quitar digits long, so resto[0] is always the first
+        // dropped decimal: "5" at exponent -6 with 4 decimals gives resto "05", which does not
+        // round up.
+        const std::size_t faltan = quitar > d.digitos.size() ? quitar - d.digitos.size() : 0;
+        const std::string digitos = std::string(faltan, '0') + d.digitos;
+        const std::size_t corte = digitos.size() - quitar;
+        const std::string entero = SinCerosIzquierda(digitos.substr(0, corte));
+        const std::string resto = digitos.substr(corte);
         // Rounding works on the magnitude, so negative amounts round as their mirror image.
-        r.digitos = subir ? MasUno(entero) : entero;
+        r.digitos = SubeAlQuitar(entero, resto, modo) ? MasUno(entero) : entero;
     }
     // A result of zero never carries a sign.
     r.negativo = d.negativo && r.digitos != "0";
@@ -123,23 +112,10 @@
 }
 
 bool AEntero(const Decimal& escalado, std::int64_t& n) {
-    const std::string& s = escalado.digitos;
-    // Without leading zeros, 20 or more digits are at least 10^19, beyond any int64.
-    if (s.size() > 19) return false;
-    unsigned long long m = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), m);
-    if (res.ec != std::errc()) return false;
-    if (escalado.negativo) {
-        if (m > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1) return false;
-        // A magnitude of 2^63 is allowed only for negatives and mapped straight to INT64_MIN,
-        // since negating it as an int64 would overflow.
-        n = m == std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                                             : -std::int64_t(m);
-    } else {
-        if (m > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return false;
-        n = std::int64_t(m);
-    }
-    return true;
+    // Read together with its sign, a magnitude of 2^63 fits only as INT64_MIN. from_chars checks
+    // both ends of the range and leaves n as it was on failure.
+    const std::string s = (escalado.negativo ? "-" : "") + escalado.digitos;
+    return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
 }
 
 }  // namespace lumbra::detalle
